Skipping a JSON value uses call stack in proportion to how deeply the value is nested: every object or array inside another adds further calls, up to the limit of 4096 levels. The stack a caller needs for json_skip_value therefore depends on the document and the build's frame sizes, which is hard to budget for. Skipping should need the same fixed amount of stack whatever the nesting. Results must stay as they are: the same values accepted, the same 4096-level limit, and the same error codes and reader positions on failure.

json_skip_value is a thin wrapper that starts skip_value_at_depth at depth 0. That function looks at the first byte and, for an opening bracket, calls skip_object or skip_array with the depth increased by one. Both of them come back to skip_value_at_depth for each element or member value, so the nesting of the document is mirrored directly in the nesting of C++ calls.

The recursion has a limit, because a bracket is only followed while depth is below kMaxSkipDepth, which is 4096. The amount of stack below that limit is still not something I can state. An object level costs two calls, skip_object and skip_value_at_depth. An array level costs up to four, since skip_array goes through json_read_array and a lambda before it reaches skip_value_at_depth again. With nothing inlined, 4096 nested arrays mean roughly sixteen thousand active calls, and an optimised build may need far fewer.

So the real figure depends on the compiler, on its flags and on the mix of objects and arrays, although the constant suggests a fixed budget. Lowering kMaxSkipDepth would shrink the worst case, but it would also refuse documents that pass today, and the figure would still depend on frame sizes. I prefer to remove the dependency and leave the limit where it is.

What the recursion stores per level is very little. The names and scalar values are discarded as they are read, and depth is just a counter. The only fact needed after a nested value ends is whether the container around it is an object or an array, because that decides which separator call comes next and whether a member name must follow a comma. That is one bit per level.

I therefore keep the open containers in a small class, SkipStack, which holds a std::bitset of kMaxSkipDepth bits and a depth count. On the usual platforms 4096 bits take 512 bytes, plus the counter. It can be a local variable of json_skip_value, so no allocation is involved and the reader's allocator hooks play no part. A std::vector would grow on demand, but it would add an allocation that can throw, and the reader is documented as never throwing.

The walk becomes a loop with three outcomes per step, which I name in the SkipStep enum: a value must follow, a value has just been completed, or the reader has failed. skip_open handles an opening bracket, skip_scalar handles every value that is not a container, and skip_after_value handles what comes after a completed value. json_skip_value ties them together and runs for as long as another value is due.

The part that needs most care is the end of a value. One closing bracket can complete a container that is itself the last element of another, and so on outwards, so skip_after_value has to loop: on JsonNext::End it leaves the innermost container and asks for the separator of the next one out. It stops at a comma, at an error, or when no container remains. When the stack is empty it reads nothing at all, which matters because the bytes after the skipped value belong to the caller. Skipping 7 from the text "7,8" must leave the comma in place, as it does now.

Empty containers are the other special case. skip_object returns right after json_end_object succeeds, and json_read_array does the same with json_end_array. In skip_open I make the same check before entering the container, so "{}" and "[]" count as completed values without ever occupying a level of the stack. If the container is not empty, it is entered, and for an object the first member name is read at once, so the loop always continues exactly where a value is expected.

The limit has to fall on the same bracket as before. Today depth equals the number of containers already open around the current value, and a bracket is refused when that number has reached 4096. In the new code SkipStack::full() is true when depth_ equals kMaxSkipDepth, and skip_open checks it before consuming the bracket. An empty container directly inside 4096 open ones is refused too, as it is today, because the check comes before the check for emptiness.

As a first example I take the eleven characters [1,{"a":2}]. At present skip_value_at_depth runs at depth 0 for the array, at depth 1 for the 1 and for the object, and at depth 2 for the 2, and then the calls return one by one and the result is true. With the loop, the array is entered, the 1 is read, the comma asks for another value, the object is entered and its name a is read. After the 2, skip_after_value sees the closing brace and then the closing bracket in one go, leaves both containers and reports the value as done. The result is again true, with the position at offset 11.

As a second example I take 4097 opening brackets of the array kind. Under the present lines the first 4096 are consumed through ever deeper calls, and the last one falls through to json_fail with JsonError::ValueExpected, leaving the position at offset 4096. Under the new lines the first 4096 set the depth count to 4096, and then full() makes skip_open record the same ValueExpected at the same offset. The difference is that the call depth at that moment is the same as for a single bracket.

Other failures keep their codes because the same reader operations are called in the same order. The text "[1 2]" still ends in ArraySeparatorExpected at offset 3, from json_array_separator. A reader that has already failed still returns false at once, since json_reader_ready is asked before a byte is inspected. A missing value, including the end of the buffer, still reaches the ValueExpected line at the end of the scalar branch.

There is a small cost: every call of json_skip_value now clears the bitset, even when the value is a lone number. I accept that, because clearing 512 bytes is cheap, and the alternative of handling scalars before the stack is created would duplicate the dispatch on the first byte. The caller in the stdin document code just returns the result of json_skip_value(reader_), so it needs no change, and the signature stays as it is.

A test should pin down the boundary from both sides: 4096 nested arrays around a number succeed, and one more level fails with ValueExpected at offset 4096. It should repeat this with objects, and with the two kinds alternating, because the alternation is what shows that each bit is read back for the right level. I would also cover empty containers as first, middle and last elements, several containers closing in a row, and a check that a comma following the skipped value is still unread.

@@ -3,12 +3,14 @@
  * whitespace, checks the next bytes and advances position. The first failure is recorded in the
  * reader and makes every later ready check return false at once. Callers walk a document with
  * begin, member-name, value and separator calls, and json_skip_value makes that same walk by
- * itself to pass over a value of any type, with nesting bounded by kMaxSkipDepth. Readers live in
+ * itself to pass over a value of any type. It does so in a loop, not by recursion, and remembers
+ * the open containers in a SkipStack with room for kMaxSkipDepth levels. Readers live in
  * memory from a caller-supplied allocator or the malloc-based default; json_static_context is one
  * shared reader using the default hooks.
  */
 #include "session/json_reader.h"
 
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -22,42 +24,72 @@
 void* default_reallocate(void*, void* pointer, std::size_t size) { return std::realloc(pointer, size); }
 void default_release(void*, void* pointer) { std::free(pointer); }
 
-// Nesting deeper than any document of ours is refused instead of letting a
-// hostile input exhaust the stack while it is skipped.
-constexpr int kMaxSkipDepth = 4096;
-
-// Declared ahead because skip_object and skip_array recurse through it.
-bool skip_value_at_depth(JsonReader& reader, int depth);
-
-bool skip_object(JsonReader& reader, int depth) {
-    if (!json_begin_object(reader)) {
-        return false;
-    }
-    // Handles "{}": without this check, the loop below would demand a member name.
-    if (json_end_object(reader)) {
-        return true;
-    }
-    JsonNext next = JsonNext::More;
-    while (next == JsonNext::More) {
-        // Member names are read and discarded, and each value is skipped one level deeper.
-        if (json_member_name(reader) == nullptr || !skip_value_at_depth(reader, depth)) {
-            return false;
-        }
-        next = json_object_separator(reader);
-    }
-    // separator returns Error only after recording the error, so End is the only success.
-    return next == JsonNext::End;
-}
-
-bool skip_array(JsonReader& reader, int depth) {
-    return json_read_array(reader, [&reader, depth] { return skip_value_at_depth(reader, depth); });
-}
-
-bool skip_value_at_depth(JsonReader& reader, int depth) {
-    if (!json_reader_ready(reader)) {
-        return false;
-    }
-    const char first = *reader.position;
+// Nesting deeper than any document of ours is refused. The limit also fixes the
+// size of SkipStack, so that skipping needs the same stack for every document.
+constexpr std::size_t kMaxSkipDepth = 4096;
+
+// The containers entered but not yet left while a value is skipped, outermost
+// first. One bit per level is enough: object or array.
+class SkipStack {
+public:
+    bool empty() const { return depth_ == 0; }
+    bool full() const { return depth_ == kMaxSkipDepth; }
+    // Whether the innermost open container is an object; not for an empty stack.
+    bool in_object() const { return is_object_[depth_ - 1]; }
+    void enter(bool is_object) { is_object_[depth_++] = is_object; }
+    void leave() { --depth_; }
+
+private:
+    std::bitset<kMaxSkipDepth> is_object_;
+    std::size_t depth_ = 0;
+};
+
+// Where the walk stands after a step: before a value, behind one, or failed.
+enum class SkipStep { ValueNext, ValueDone, Failed };
+
+// Consumes the opening `bracket` and, in an object with members, the first name.
+SkipStep skip_open(JsonReader& reader, SkipStack& open, char bracket) {
+    // Inside 4096 open containers another bracket does not count as a value.
+    if (open.full()) {
+        json_fail(reader, JsonError::ValueExpected);
+        return SkipStep::Failed;
+    }
+    const bool is_object = bracket == '{';
+    const bool begun = is_object ? json_begin_object(reader) : json_begin_array(reader);
+    if (!begun) {
+        return SkipStep::Failed;
+    }
+    // "{}" and "[]" are complete values and never occupy a level.
+    if (is_object ? json_end_object(reader) : json_end_array(reader)) {
+        return SkipStep::ValueDone;
+    }
+    open.enter(is_object);
+    if (is_object && json_member_name(reader) == nullptr) {
+        return SkipStep::Failed;
+    }
+    return SkipStep::ValueNext;
+}
+
+// Continues behind a complete value: leaves each container that ends here and
+// stops before the next value, or behind the outermost one without reading on.
+SkipStep skip_after_value(JsonReader& reader, SkipStack& open) {
+    while (!open.empty()) {
+        const bool in_object = open.in_object();
+        const JsonNext next = in_object ? json_object_separator(reader) : json_array_separator(reader);
+        if (next == JsonNext::Error) {
+            return SkipStep::Failed;
+        }
+        if (next == JsonNext::More) {
+            const bool name_missing = in_object && json_member_name(reader) == nullptr;
+            return name_missing ? SkipStep::Failed : SkipStep::ValueNext;
+        }
+        open.leave();
+    }
+    return SkipStep::ValueDone;
+}
+
+// Reads and discards a value that is not a container; `first` is its first byte.
+bool skip_scalar(JsonReader& reader, char first) {
     if (first == '"') {
         return json_string(reader) != nullptr;
     }
@@ -73,12 +105,7 @@
     if (first == 'n') {
         return json_null(reader);
     }
-    // At depth 4096 an opening bracket falls through to ValueExpected instead of recursing. Since
-    // json_skip_value starts at 0, 4096 nested levels pass and the 4097th fails.
-    if ((first == '{' || first == '[') && depth < kMaxSkipDepth) {
-        return first == '{' ? skip_object(reader, depth + 1) : skip_array(reader, depth + 1);
-    }
-    // Also reached for any other leading byte, the buffer's terminating zero included.
+    // Reached for any other leading byte, the buffer's terminating zero included.
     return json_fail(reader, JsonError::ValueExpected);
 }
 
@@ -246,6 +273,24 @@
     return take_keyword(reader, "null") || json_fail(reader, JsonError::NullExpected);
 }
 
-bool json_skip_value(JsonReader& reader) { return skip_value_at_depth(reader, 0); }
+bool json_skip_value(JsonReader& reader) {
+    SkipStack open;
+    SkipStep step = SkipStep::ValueNext;
+    while (step == SkipStep::ValueNext) {
+        if (!json_reader_ready(reader)) {
+            return false;
+        }
+        const char first = *reader.position;
+        if (first == '{' || first == '[') {
+            step = skip_open(reader, open, first);
+        } else {
+            step = skip_scalar(reader, first) ? SkipStep::ValueDone : SkipStep::Failed;
+        }
+        if (step == SkipStep::ValueDone) {
+            step = skip_after_value(reader, open);
+        }
+    }
+    return step == SkipStep::ValueDone;
+}
 
 }  // namespace crelm::mail
